The text decoding benchmarks give one throughput figure for a mix of prose, markup and CJK, and the PalmDoc ones run on prose only. A decoder that is slow on one kind of text therefore stays hidden. I want every subject and baseline pair measured on prose, markup and CJK separately as well, under names that keep the pairs recognisable. Each of these results should show how many bytes of text one coded byte yields. The program should abort if a measured decoder gives back the wrong text. Existing benchmark names and their input texts must stay as they are.

The text-block benchmarks all decode the same input. `sample_text` takes no argument and loops over `Kind::Prose`, `Kind::Markup`, `Kind::Prose` and `Kind::Cjk` in parts of 24000 bytes until it has 1 MiB, and `text_fixture` keeps a single `TextFixture` built from that. `PalmFixture` is narrower still, because its text is `generate(Kind::Prose, 1u << 20, 5)`.

That makes the results hard to act on. In the mix, prose has about half of the bytes, and markup and CJK have about a quarter each. If the decoder falls behind libdeflate only on CJK, the shared figure moves a little and does not say why. For PalmDoc the case is simpler: markup and CJK are not measured at all, although the scheme sends CJK bytes mostly through literal runs and back-references and has little use there for single-byte tokens.

The figure I want to split is a ratio between a subject and a baseline, so both sides have to decode the same text. This rules out adding a few extra subject benchmarks. The choice of text has to be a parameter of the benchmark functions, and each new subject needs a baseline registered on the same sample.

I could pass the choice through the library's integer arguments with `Arg`. That appends the argument to the benchmark name, so even the existing mixed run would become something like `text_blocks/subject/0`. Anything that pairs results by the `/subject` and `/baseline` endings would then probably miss them. `BENCHMARK_CAPTURE` passes a typed value instead, and `Name` still sets the whole name. So `text_blocks/subject` stays the mixed run, and the prose run becomes `text_blocks_prose/subject` next to `text_blocks_prose/baseline`.

For the text blocks I need four choices, and `Kind` has no value for the mix. A small enum `Sample` covers the mix and the three kinds, and `sample_kinds` turns it into the list that `sample_text` loops over. PalmDoc has never had a mixed run, so `PalmFixture` can take a `Kind` directly. I prefer that to inventing a mixed PalmDoc result that nothing here asks for.

The existing inputs must not move, or old and new figures under the same name stop being comparable. For `Sample::Mixed` the list is the same four kinds in the same order, the seed still starts at 1 and the part size is still 24000, so the bytes are identical. For PalmDoc prose the call is still `generate` with size `1u << 20` and seed 5. Only the new samples bring new text.

Take `Sample::Cjk` as an example. Today there is no way to ask for it: `sample_text()` always begins with a prose part under seed 1 and reaches its first CJK part under seed 4. With the parameter, `sample_kinds(Sample::Cjk)` returns only `Kind::Cjk`, so seed 1, seed 2 and all later seeds produce CJK parts, and the text is again cut to 1 MiB. If each part has exactly 24000 bytes, that takes 44 parts, while the mix takes 11 rounds of four.

Building fixtures needs some care. The PalmDoc test compressor tries up to 2047 distances for each position, so compressing 1 MiB is not free, and three kinds triple that work. Constructing everything up front would make a filtered run pay for kinds that it does not use. A static `std::map` in `text_fixture` and in `palm_fixture`, filled with `try_emplace`, builds a fixture the first time a benchmark asks for it and leaves it alone afterwards. References into a `std::map` stay valid when other entries are added, so handing one out is safe. The construction happens before the timed loop, as it does now.

Throughput per kind is only half of the picture, because the kinds compress differently. A decoder that copies long matches can show a high rate on markup simply because it has fewer symbols to decode. I therefore report the bytes of text per coded byte as a user counter beside the throughput. A text of 1048576 bytes held in 524288 coded bytes shows 2. The value comes from the record sizes for our decoders and from the DEFLATE streams for libdeflate. Each of those streams repeats the model, so the libdeflate figure will normally be a little lower than ours on the same text.

All six paired registrations share the same `SetBytesProcessed` expression, so `report_decoded` takes over both that call and the counter. The throughput formula does not change: iterations times the size of the text. `BM_PalmDocMemcpy` keeps its own call, because it decodes nothing and has no coded size. Its cost does not depend on what the bytes say either, so it stays on the prose text under its single name.

More inputs also raise the question of whether the decoded bytes are right. The text benchmarks pass `total` to `DoNotOptimize`, which is a byte count. A decoder that produced 4096 wrong bytes for a block would give the same `total` as a correct one, and its speed would be published as if it were real. `BM_PalmDocPlain` already decodes the records into a `check` vector before its timed loop, so there is a pattern to follow.

I put the check of our own decoders into the fixture constructors. `TextFixture` already walks every record and segment there, so it can read the model, append each segment to `decoded` and compare the result with `text` at the end. `PalmFixture` does the same for each record that it compresses. This costs one pass per fixture and leaves the timed loops untouched. For libdeflate the check sits in the benchmark before the timed loop, because the decompressor is allocated there. A mismatch calls `std::abort`, which is how the fixture already treats a record that it cannot parse.

One edge case is that a sample is cut at exactly 1 MiB, which can split a CJK character, and the 4096-byte blocks split characters as well. Neither matters, since both formats work on bytes and the comparison is by bytes. 1 MiB is also a whole number of 4096-byte blocks, 256 of them, so a text sample has no short last block. The PalmDoc fixture still clamps its last slice with `std::min`, in case `generate` returns a size that is not a multiple of 4096.

There is no separate test to write for a benchmark program, and the checks before timing take that role. They pin down that the records of each sample decode to exactly its text, and that the DEFLATE streams built from the same bits do too. What remains to confirm by a run is that the old names still appear unchanged and that every new `/subject` has a `/baseline` of the same stem. For `text_blocks_shared_model` that means registering the libdeflate benchmark under both names for each sample, as is already done for the mix.

@@ -1,7 +1,8 @@
 // Decoding compressed text records, against libdeflate's raw inflate of the
 // very same blocks (the model's bits and each segment's bits, behind a DEFLATE
 // block header); and PalmDoc LZ77 decoding against a plain decoder of the scheme.
-// Throughput is counted in bytes of decoded text.
+// Throughput is counted in bytes of decoded text. Every pair also runs on prose,
+// markup and CJK apart, since a decoder may do well on one and badly on another.
 #include "read/inflate.h"
 #include "read/palmdoc_lz77.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <span>
 #include <vector>
 
@@ -21,12 +23,34 @@
 using namespace testsupport::textenc;
 namespace tr = qr::read::inflate;
 
-// About 1 MiB of mixed text: prose, markup and UTF-8 CJK.
-Bytes sample_text() {
+// What the text-block benchmarks decode: a mix of all kinds, or one kind of text alone.
+enum class Sample { Mixed, Prose, Markup, Cjk };
+
+// The kinds a sample goes through, over and over, until it is long enough.
+std::vector<Kind> sample_kinds(Sample sample) {
+    switch (sample) {
+        case Sample::Prose: return {Kind::Prose};
+        case Sample::Markup: return {Kind::Markup};
+        case Sample::Cjk: return {Kind::Cjk};
+        case Sample::Mixed: break;
+    }
+    return {Kind::Prose, Kind::Markup, Kind::Prose, Kind::Cjk};
+}
+
+// Sets the throughput in decoded text, and shows how dense the coded form is: the bytes of
+// text that one coded byte yields. Denser input leaves a decoder fewer symbols per byte.
+void report_decoded(benchmark::State& state, const Bytes& text, std::size_t coded_bytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    state.counters["text_per_coded_byte"] = static_cast<double>(text.size()) / static_cast<double>(coded_bytes);
+}
+
+// 1 MiB of the sample's text: prose, markup, UTF-8 CJK, or the three mixed.
+Bytes sample_text(Sample sample) {
+    const std::vector<Kind> kinds = sample_kinds(sample);
     Bytes text;
     std::uint32_t seed = 1;
     while (text.size() < (1u << 20)) {
-        for (Kind k : {Kind::Prose, Kind::Markup, Kind::Prose, Kind::Cjk}) {
+        for (Kind k : kinds) {
             Bytes part = generate(k, 24000, seed++);
             text.insert(text.end(), part.begin(), part.end());
         }
@@ -39,12 +63,20 @@
     Bytes text;
     std::vector<EncodedRecord> records;
     std::vector<Bytes> deflate_blocks;  // one raw DEFLATE stream per coded block
-
-    TextFixture() : text(sample_text()), records(encode_text(text)) {
+    std::size_t record_bytes = 0;       // summed size of `records`
+    std::size_t deflate_bytes = 0;      // summed size of `deflate_blocks`
+
+    // Aborts unless the records decode to the very text, so no wrong decode is ever timed.
+    explicit TextFixture(Sample sample) : text(sample_text(sample)), records(encode_text(text)) {
+        Bytes decoded;
         for (const EncodedRecord& rec : records) {
             auto h = tr::parse_text_record(rec.bytes);
             if (!h) std::abort();
+            auto d = tr::read_model(h->model);
+            if (!d) std::abort();
+            record_bytes += rec.bytes.size();
             for (std::size_t b = 0; b < h->segment_count; ++b) {
+                if (!tr::decode_segment(&*d, *h, b, decoded)) std::abort();
                 auto seg = h->segment(b);
                 if (seg.empty()) continue;
                 BitString bs;
@@ -54,21 +86,24 @@
                 for (std::size_t i = 0; i < rec.model_bits; ++i) bs.put((m[i / 8] >> (i % 8)) & 1, 1);
                 Bytes s = swap_words(Bytes(seg.begin(), seg.end()));
                 for (std::size_t i = 0; i < s.size() * 8; ++i) bs.put((s[i / 8] >> (i % 8)) & 1, 1);
+                deflate_bytes += bs.bytes.size();
                 deflate_blocks.push_back(bs.bytes);
             }
         }
+        if (decoded != text) std::abort();
     }
 };
 
-TextFixture& text_fixture() {
-    static TextFixture f;
-    return f;
+// Built when a benchmark first asks for the sample, so a filtered run pays only for its own.
+TextFixture& text_fixture(Sample sample) {
+    static std::map<Sample, TextFixture> made;
+    return made.try_emplace(sample, sample).first->second;
 }
 
 // As the text-block cache decodes a record: the model once, then every block. Less work than
 // the baseline, which cannot share one code between blocks, so not the headline pair.
-void BM_TextBlocks(benchmark::State& state) {
-    TextFixture& f = text_fixture();
+void BM_TextBlocks(benchmark::State& state, Sample sample) {
+    TextFixture& f = text_fixture(sample);
     std::vector<std::uint8_t> out;
     out.reserve(4096 * 8);
     for (auto _ : state) {
@@ -85,14 +120,17 @@
         }
         benchmark::DoNotOptimize(total);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.text.size()));
-}
-BENCHMARK(BM_TextBlocks)->Name("text_blocks_shared_model/subject")->Unit(benchmark::kMillisecond);
+    report_decoded(state, f.text, f.record_bytes);
+}
+BENCHMARK_CAPTURE(BM_TextBlocks, mixed, Sample::Mixed)->Name("text_blocks_shared_model/subject")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextBlocks, prose, Sample::Prose)->Name("text_blocks_shared_model_prose/subject")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextBlocks, markup, Sample::Markup)->Name("text_blocks_shared_model_markup/subject")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextBlocks, cjk, Sample::Cjk)->Name("text_blocks_shared_model_cjk/subject")->Unit(benchmark::kMillisecond);
 
 // One block at a time, reading the model for each block as a lone block read does: the same
 // work as libdeflate reading each block's header.
-void BM_TextBlockAlone(benchmark::State& state) {
-    TextFixture& f = text_fixture();
+void BM_TextBlockAlone(benchmark::State& state, Sample sample) {
+    TextFixture& f = text_fixture(sample);
     std::vector<std::uint8_t> out;
     out.reserve(4096);
     for (auto _ : state) {
@@ -108,18 +146,33 @@
         }
         benchmark::DoNotOptimize(total);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.text.size()));
-}
-BENCHMARK(BM_TextBlockAlone)->Name("text_blocks/subject")->Unit(benchmark::kMillisecond);
+    report_decoded(state, f.text, f.record_bytes);
+}
+BENCHMARK_CAPTURE(BM_TextBlockAlone, mixed, Sample::Mixed)->Name("text_blocks/subject")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextBlockAlone, prose, Sample::Prose)->Name("text_blocks_prose/subject")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextBlockAlone, markup, Sample::Markup)->Name("text_blocks_markup/subject")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextBlockAlone, cjk, Sample::Cjk)->Name("text_blocks_cjk/subject")->Unit(benchmark::kMillisecond);
 
 // Baseline for both: libdeflate inflating each block as its own raw DEFLATE
 // stream (DEFLATE has no way to share one code between blocks), into a
 // 4096-byte area as the reader's blocks are.
-void BM_LibdeflateBlocks(benchmark::State& state) {
-    TextFixture& f = text_fixture();
+void BM_LibdeflateBlocks(benchmark::State& state, Sample sample) {
+    TextFixture& f = text_fixture(sample);
     libdeflate_decompressor* d = libdeflate_alloc_decompressor();
     if (d == nullptr) std::abort();
     std::vector<std::uint8_t> out(4096);
+    {
+        Bytes check;
+        for (const Bytes& blk : f.deflate_blocks) {
+            std::size_t n = 0;
+            if (libdeflate_deflate_decompress(d, blk.data(), blk.size(), out.data(), out.size(), &n) !=
+                LIBDEFLATE_SUCCESS) {
+                std::abort();
+            }
+            check.insert(check.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n));
+        }
+        if (check != f.text) std::abort();
+    }
     for (auto _ : state) {
         std::size_t total = 0;
         for (const Bytes& blk : f.deflate_blocks) {
@@ -133,29 +186,41 @@
         benchmark::DoNotOptimize(total);
     }
     libdeflate_free_decompressor(d);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.text.size()));
-}
-BENCHMARK(BM_LibdeflateBlocks)->Name("text_blocks/baseline")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibdeflateBlocks)->Name("text_blocks_shared_model/baseline")->Unit(benchmark::kMillisecond);
+    report_decoded(state, f.text, f.deflate_bytes);
+}
+BENCHMARK_CAPTURE(BM_LibdeflateBlocks, mixed, Sample::Mixed)->Name("text_blocks/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibdeflateBlocks, prose, Sample::Prose)->Name("text_blocks_prose/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibdeflateBlocks, markup, Sample::Markup)->Name("text_blocks_markup/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibdeflateBlocks, cjk, Sample::Cjk)->Name("text_blocks_cjk/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibdeflateBlocks, mixed, Sample::Mixed)->Name("text_blocks_shared_model/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibdeflateBlocks, prose, Sample::Prose)->Name("text_blocks_shared_model_prose/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibdeflateBlocks, markup, Sample::Markup)->Name("text_blocks_shared_model_markup/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibdeflateBlocks, cjk, Sample::Cjk)->Name("text_blocks_shared_model_cjk/baseline")->Unit(benchmark::kMillisecond);
 
 struct PalmFixture {
     Bytes text;
     std::vector<Bytes> records;
-    PalmFixture() {
-        text = generate(Kind::Prose, 1u << 20, 5);
+    std::size_t record_bytes = 0;  // summed size of `records`
+
+    // Aborts unless the records decode to the very text, as TextFixture does.
+    explicit PalmFixture(Kind kind) : text(generate(kind, 1u << 20, 5)) {
+        Bytes decoded;
         for (std::size_t at = 0; at < text.size(); at += 4096) {
             records.push_back(testsupport::lz77::compress(Bytes(text.begin() + at, text.begin() + std::min(text.size(), at + 4096))));
-        }
+            record_bytes += records.back().size();
+            if (!qr::read::palmdoc::decode_lz77(records.back(), 4096, decoded)) std::abort();
+        }
+        if (decoded != text) std::abort();
     }
 };
 
-PalmFixture& palm_fixture() {
-    static PalmFixture f;
-    return f;
-}
-
-void BM_PalmDoc(benchmark::State& state) {
-    PalmFixture& f = palm_fixture();
+PalmFixture& palm_fixture(Kind kind) {
+    static std::map<Kind, PalmFixture> made;
+    return made.try_emplace(kind, kind).first->second;
+}
+
+void BM_PalmDoc(benchmark::State& state, Kind kind) {
+    PalmFixture& f = palm_fixture(kind);
     for (auto _ : state) {
         std::vector<std::uint8_t> out;
         out.reserve(f.text.size());
@@ -164,9 +229,12 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.text.size()));
-}
-BENCHMARK(BM_PalmDoc)->Name("palmdoc_decode/subject")->Unit(benchmark::kMillisecond);
+    report_decoded(state, f.text, f.record_bytes);
+}
+// The pair without a kind in its name is the prose one.
+BENCHMARK_CAPTURE(BM_PalmDoc, prose, Kind::Prose)->Name("palmdoc_decode/subject")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PalmDoc, markup, Kind::Markup)->Name("palmdoc_decode_markup/subject")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PalmDoc, cjk, Kind::Cjk)->Name("palmdoc_decode_cjk/subject")->Unit(benchmark::kMillisecond);
 
 // A plain decoder of the same scheme: byte by byte, with the same checks (a record's own
 // output only, at most `max_size` bytes, the output left as it was on failure).
@@ -202,8 +270,8 @@
 }
 
 // Baseline: the plain decoder on the same records, into a fresh buffer as the subject's.
-void BM_PalmDocPlain(benchmark::State& state) {
-    PalmFixture& f = palm_fixture();
+void BM_PalmDocPlain(benchmark::State& state, Kind kind) {
+    PalmFixture& f = palm_fixture(kind);
     {
         std::vector<std::uint8_t> check;
         for (const Bytes& r : f.records) {
@@ -219,14 +287,16 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.text.size()));
-}
-BENCHMARK(BM_PalmDocPlain)->Name("palmdoc_decode/baseline")->Unit(benchmark::kMillisecond);
+    report_decoded(state, f.text, f.record_bytes);
+}
+BENCHMARK_CAPTURE(BM_PalmDocPlain, prose, Kind::Prose)->Name("palmdoc_decode/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PalmDocPlain, markup, Kind::Markup)->Name("palmdoc_decode_markup/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PalmDocPlain, cjk, Kind::Cjk)->Name("palmdoc_decode_cjk/baseline")->Unit(benchmark::kMillisecond);
 
 // The bare memory traffic of the output: a fresh buffer of the text filled by memcpy, one
-// record's output at a time.
+// record's output at a time. What the bytes say does not matter to it, so prose will do.
 void BM_PalmDocMemcpy(benchmark::State& state) {
-    PalmFixture& f = palm_fixture();
+    PalmFixture& f = palm_fixture(Kind::Prose);
     for (auto _ : state) {
         std::vector<std::uint8_t> out(f.text.size());
         for (std::size_t at = 0; at < f.text.size(); at += 4096) {
